The style sheet editor can hold a rule for the class and one for each tag, but it never shows which rules already have properties. To find out, you must choose a tag and open its categories one by one. I want the internal page to show this directly: a list of the defined rules by selector, where clicking a rule or pressing Enter on it makes it the current one. Tags and categories that hold settings should stand out and give their values in a tool tip. Everything must follow each accepted property dialog. In inline mode, only the SPAN's rule is listed.

ShowRule is where the editor's state reaches the window. At present it enables or disables ProprietesBtn, NouveauBtn and SauvegarderBtn and sets the window title, and that is all. Nothing in it looks at the properties stored in the rules. The sheet, however, holds a class record plus 84 tag records, each with 53 possible properties, so what the user has built up is known to the program but not displayed.

OpenProperties shows the same gap from the other side. When the nested dialog is accepted, its result is assigned to editor_.Current() and the function ends. The main window looks exactly as it did before, so the user gets no confirmation that the rule now holds something, or that it has just lost its last setting.

Take a concrete case. The user chooses P, gives it the class note, sets margin-top to 2cm, presses OK and then chooses another tag. Under the present lines, the P entry in ComboBox1 looks like every other entry and the category list carries no mark. With the new lines, the P entry is bold with the tool tip text "margin-top: 2cm", and the rule list has a row "P.note". Clicking that row selects P again, and the category that holds margin-top is then bold.

The core already answers the two questions I need. IsSet says whether a property would be written, and PropertyValue gives the text that follows its name. Using them keeps the display in step with the writer, whereas testing text, choice or colour members myself would duplicate rules that differ for each CssKind. For one category I go through PagePropertiesOf, so the tool tip follows the page's order. For a whole rule I go through CssProperties, which is the writing order.

I considered appending a star or a count to the category and tag captions, but those captions are names from the core tables, and other code or tests may compare them. A font role and a tool tip role leave the text alone. The mark is a default QFont with only bold set, so a list view takes the family and size from the widget. An unmarked entry gets an empty QVariant, which removes the role's effect.

Bold entries alone are not enough, because the tag box shows 16 entries at a time out of 84 and does not cover the class rule at all. That is why I also want a list of defined rules. Its captions are selectors: the tag, then a dot and the class if there is one. The class record has no tag, so it shows as a dot and its class. If that record has settings but its class is empty, the row shows a bare dot, which is the selector that the core describes for it.

The obvious way to fill such a list is to clear it and add the current rules each time. That is risky here, because a click on a row chooses a tag, which probably runs ShowRule while the list is still delivering the click, and clear() would delete the item involved. Instead, the list gets one row per record at construction, 85 in total, and ShowRules only changes captions, tool tips, the hidden state and the current row. A row number is then always the record number, and the row minus one is the position in ComboBox1, with row 0 giving -1, meaning no tag.

ChooseRule goes through ComboBox1->setCurrentIndex rather than calling the editor directly. The existing currentIndexChanged connection then does the rest, exactly as if the user had picked the tag, and choosing the rule that is already current changes nothing. I connect itemClicked and not currentRowChanged, because a Qt item view without a current item picks one when it receives focus, so merely tabbing into the list would switch rules.

Enter needs separate care. A list view lets Enter travel on to the dialog, where the default button is OK, and OK inserts the sheet and may close the editor. The event filter already protects ListBox1 against that, so I treat the rule list in the same way: Enter chooses the row and the key press is consumed. If the list has no current row, ChooseRule does nothing, but the press is still consumed.

In inline mode only record 0 is written, as the style of a SPAN, so listing the tag rules then would promise output that does not come. ShowRules hides every other row and captions row 0 as SPAN plus its class. The tag rules stay in the sheet, and their rows come back when the option is turned off. ChooseRule also returns early when the tag box is disabled, which is its state in inline mode, so a click on the SPAN row does not throw away the tag that was chosen before.

Property values can be free text, and Qt guesses whether a tool tip is rich text. A typed value containing something like a tag could be interpreted rather than displayed. I therefore escape each line and build an explicit rich text tool tip with line breaks. An entry without settings gets an empty string, so no tool tip appears for it.

The list has no member pointer in the class. It is purely an internal detail of this page, so I give it an object name and look it up with findChild, which leaves the class declaration alone. In the event filter, I test for the Enter press before the lookup, so ordinary events do not pay for a search. The constructor calls ShowRule once the pages are built, so the list exists before it is first used and the empty rows are hidden from the start.

OpenProperties has to call ShowRule after storing an accepted result; cancelling still returns without touching the rule. The calls for choosing a tag, typing a class, toggling the inline option and starting again probably end in ShowRule already, which I should confirm. Typing in the class field then runs the whole refresh for each key: 85 records of 53 properties for the rule list and another 84 records for the tag box. IsSet is a cheap test, so I prefer this plain recomputation to tracking which rules changed.

A test should build the dialog with nothing set and check that all rows of the list are hidden and no category is bold. It should then set a property through the nested dialog and check the caption, the bold category and tag, and the tool tip. Further cases are clicking another rule's row and reading the editor's TagChoice, pressing Enter on a row without the dialog closing, and turning the inline option on and off with both a class rule and a tag rule present. Clearing the last property should hide the row again.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-page style sheet editor and hands each widget change to the StyleSheetEditor kept
- * in editor_, then re-reads its state; ShowRule enables the three rule buttons and retitles the
- * window from that state. A category's properties open in a nested TcssPropertyFrm on the current
+ * in editor_, then re-reads its state; ShowRule enables the three rule buttons, retitles the
+ * window and shows which rules, tags and categories hold settings, all from that state. The list
+ * of defined rules keeps one row per record and only hides or shows it, so a click on a row never
+ * deletes the row. A category's properties open in a nested TcssPropertyFrm on the current
  * rule, and its result replaces the rule only on OK. Sheet() copies the external page's source
  * field into the editor's sheet before each save, preview or insert, so those always see the
  * field's current text.
@@ -14,13 +16,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qm::ui {
@@ -28,6 +33,9 @@
 namespace {
 
 const char* const kEditorTopic = "351";
+
+// The object name by which the list of defined rules is found again.
+const char* const kRuleListName = "RuleList";
 
 // With autoDefault off, a focused button does not become the dialog's default, so Enter keeps
 // reaching the dialog's own handling.
@@ -36,6 +44,92 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+QListWidget* RuleList(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(QLatin1String(kRuleListName));
+}
+
+// Adds "name: value" when the rule sets the property, with the value as it would be written.
+void AppendSetting(QStringList& lines, const RBalise& rule, const CssProperty& property) {
+    const CssSetting& setting = rule[property.id];
+    if (!IsSet(property, setting))
+        return;
+    const QString name = ToQ(property.cssName);
+    const QString value = ToQ(PropertyValue(property, setting));
+    lines.append(QString(name + QStringLiteral(": ") + value));
+}
+
+// What the rule sets on one category's page, in the page's order.
+QStringList CategoryLines(const RBalise& rule, CssCategory category) {
+    QStringList lines;
+    for (const CssProperty* property : PagePropertiesOf(category))
+        AppendSetting(lines, rule, *property);
+    return lines;
+}
+
+// Everything the rule sets, in writing order; empty for a rule that holds nothing.
+QStringList RuleLines(const RBalise& rule) {
+    QStringList lines;
+    for (const CssProperty& property : CssProperties())
+        AppendSetting(lines, rule, property);
+    return lines;
+}
+
+// Values may be free text, so they are escaped and the tool tip is explicitly rich text; otherwise
+// Qt would guess from the text whether to read it as markup.
+QString SettingsToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The font role of an entry: bold when it holds settings, otherwise the widget's own font. Only the
+// weight is set, so the family and size still come from the widget.
+QVariant MarkFont(bool marked) {
+    if (!marked)
+        return QVariant();
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+// The rule's selector as the list shows it: "P", "P.note", ".note" for the class record, and
+// "SPAN" or "SPAN.note" for that same record in inline mode.
+QString RuleCaption(const CssSheet& sheet, int record) {
+    const RBalise& rule = sheet.rules[static_cast<std::size_t>(record)];
+    std::string caption = rule.tag;
+    if (sheet.inlineStyle && record == kClassRecord)
+        caption = "SPAN";
+    if (caption.empty() || !rule.className.empty())
+        caption += "." + rule.className;
+    return ToQ(caption);
+}
+
+// Shows the rows of the rules that would be written and selects the current one, if it is among
+// them. Row numbers are record numbers.
+void ShowRules(QListWidget& list, const CssSheet& sheet, int current) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QStringList lines = RuleLines(sheet.rules[static_cast<std::size_t>(row)]);
+        // In inline mode only the class record is written, as the style of the SPAN.
+        const bool written = !lines.isEmpty() && (!sheet.inlineStyle || row == kClassRecord);
+        QListWidgetItem* item = list.item(row);
+        item->setText(RuleCaption(sheet, row));
+        item->setToolTip(SettingsToolTip(lines));
+        item->setHidden(!written);
+    }
+    list.setCurrentRow(list.item(current)->isHidden() ? -1 : current);
+}
+
+// Makes a row of the rule list the current rule by choosing its tag; row 0, the class record, is
+// "no tag". In inline mode the tag box is disabled and the SPAN's rule is already the current one,
+// so the tag chosen earlier is kept.
+void ChooseRule(int row, QComboBox& tags) {
+    if (row >= 0 && tags.isEnabled())
+        tags.setCurrentIndex(row - 1);
 }
 
 } // namespace
@@ -48,8 +142,8 @@
     Pages->addTab(BuildInternalPage(), QStringLiteral("Feuille de style interne"));
     Pages->addTab(BuildExternalPage(), QStringLiteral("Feuille de style externe"));
     Body()->addWidget(Pages, 1);
-    // Called once after building, so the rule buttons and the title match the editor's starting
-    // state.
+    // Called once after building, so the rule buttons, the title and the rule list match the
+    // editor's starting state.
     ShowRule();
 }
 
@@ -115,6 +209,21 @@
     lower->addLayout(buttons);
     layout->addLayout(lower, 1);
 
+    auto* rulesLabel = new QLabel(QStringLiteral("Règ&les déjà définies:"), page);
+    layout->addWidget(rulesLabel);
+    auto* rules = new QListWidget(page);
+    rules->setObjectName(QLatin1String(kRuleListName));
+    // One row for the class record and one for each tag, in record order; ShowRules gives them
+    // their captions and hides those without settings.
+    for (int record = 0; record <= kCssTagCount; ++record)
+        rules->addItem(QString());
+    // A few rows are enough here; the remaining height goes to the category list.
+    rules->setMaximumHeight(rules->fontMetrics().height() * 6);
+    // Watched so Enter chooses a rule (see eventFilter).
+    rules->installEventFilter(this);
+    rulesLabel->setBuddy(rules);
+    layout->addWidget(rules);
+
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) { ChooseTag(index); });
     // textEdited fires only for typing, not for setText, so the class field written back by
     // ChooseTag and InlineClick does not loop back into the editor.
@@ -133,6 +242,11 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this, openCurrent] {
         if (ProprietesBtn->isEnabled())
             openCurrent();
+    });
+    // A click, not a change of the current row: the list picks a current row by itself when it
+    // receives the focus, and that must not switch rules.
+    connect(rules, &QListWidget::itemClicked, this, [this, rules](QListWidgetItem* item) {
+        ChooseRule(rules->row(item), *ComboBox1);
     });
     connect(NouveauBtn, &QPushButton::clicked, this, [this] { NouveauBtnClick(); });
     connect(SauvegarderBtn, &QPushButton::clicked, this, [this] { SauvegarderBtnClick(); });
@@ -185,6 +299,22 @@
     NouveauBtn->setEnabled(enabled);
     SauvegarderBtn->setEnabled(enabled);
     setWindowTitle(ToQ(editor_.title));
+
+    // Marks are a font and a tool tip, so the entries' texts stay the plain names.
+    const RBalise& current = editor_.Current();
+    for (int i = 0; i < kCssCategoryCount; ++i) {
+        const QStringList lines = CategoryLines(current, static_cast<CssCategory>(i));
+        QListWidgetItem* item = ListBox1->item(i);
+        item->setData(Qt::FontRole, MarkFont(!lines.isEmpty()));
+        item->setToolTip(SettingsToolTip(lines));
+    }
+    for (int tag = 0; tag < ComboBox1->count(); ++tag) {
+        const auto record = static_cast<std::size_t>(RecordOfTagChoice(tag));
+        const QStringList lines = RuleLines(editor_.sheet.rules[record]);
+        ComboBox1->setItemData(tag, MarkFont(!lines.isEmpty()), Qt::FontRole);
+        ComboBox1->setItemData(tag, SettingsToolTip(lines), Qt::ToolTipRole);
+    }
+    ShowRules(*RuleList(this), editor_.sheet, editor_.CurrentRecord());
 }
 
 const CssSheet& TcssFrm::Sheet() {
@@ -209,8 +339,11 @@
         };
     TcssPropertyFrm dialog(std::move(services), category, editor_.Current(), programFolder_, this);
     // Cancelling leaves the rule unchanged.
-    if (dialog.exec() == QDialog::Accepted)
-        editor_.Current() = dialog.Result();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    editor_.Current() = dialog.Result();
+    // The rule may have gained its first setting or lost its last one.
+    ShowRule();
 }
 
 void TcssFrm::NouveauBtnClick() {
@@ -251,6 +384,14 @@
         ProprietesBtn->click();
         return true;
     }
+    // Enter in the rule list chooses the rule, as a click does, and never reaches "OK".
+    if (IsEnterPress(event)) {
+        const QListWidget* rules = RuleList(this);
+        if (watched == rules) {
+            ChooseRule(rules->currentRow(), *ComboBox1);
+            return true;
+        }
+    }
     return ElementDialog::eventFilter(watched, event);
 }
 
